The kart status window repeats the same controls for eight karts and four tasks, but its tests look at only a few of them. The interval ranges are checked for one task each, a ride is checked only on the kart that drove, and a due task only against one neighbour. A field or button tied to the wrong kart or task could pass unnoticed. Please have the tests show, for every kart and task, that each editable field and each "Hotovo" and "Vynuluj" button affects its own record and no other kart's. The window's behaviour must stay as it is.

The window under test is highly repetitive: each kart tab has the same fields, and each kart has four tasks with the same five controls. The likeliest mistake in such code is wiring, where a field or button acts on the wrong kart or task. The present checks sample the grid instead of covering it, so a mistake of this kind is caught only if it falls on a sampled control.

The range table shows this clearly. Its patterns take the kart number through %1, but the task number is fixed in the text: UkolV%1_1Hod covers the hours of task 1 only, and UkolV%1_4Min covers the minutes of task 4 only. With k at 8 the table reaches UkolV8_1Hod and UkolV8_4Min. It never asks for UkolV8_2Hod, so a wrong maximum on that box goes unseen.

The ride case has a similar gap. It adds 2 minutes to kart 4 and then reads Najeto4, which must be 2:1. If the window also wrote 2:1 into Najeto5, this check would still pass. The due-task case compares Text6_3 with Text6_2 and with no other field, so a yellow mark on another kart's tab would not be noticed there either.

For edits, the check that stands just before the ride case reads fleet.kart(1).refuelNotice. The other edit checks are probably on kart 1 as well, since that is the natural kart to pick for the carry and wrap rules. Those rules need one kart only, but the binding needs all eight. I therefore leave that case alone and give the binding a case of its own.

The header gives a concrete reason to distrust sampling. initialHoursName and fuelSinceResetName exist because a few names have their own spelling, so the karts are not perfectly uniform. A loop over the karts has to ask initialHoursName for the initial hours, while the remaining names follow a pattern. A small named helper in the fixture, with one form for a kart and one for a kart and a task, keeps those loops readable.

For the interval ranges I move the two checks out of the table and into the loop over the tasks, where k and t are both at hand. The old pairs are all kept, because tasks 1 and 4 are among the four visited. The expected values stay 0 to 999999 for the hours and -1 to 60 for the minutes. The table also asserted that each box exists before using it, so the loop asserts both pointers before it reads their limits.

The edit case changes one control and checks that control's record right away. Order matters here. If the control writes to a wrong place, its own record keeps the default and the check after it fails, even if some later control happens to store a suitable value there. Every value I set differs from the default, so a control connected to nothing fails as well.

For kart 3 the case sets the initial hours to 303 and the initial minutes to 23, and expects both in fleet.kart(3). With no driven time, Celkem3 must then read 303:23. For task 2 of that kart the interval becomes 32 hours and 23 minutes, and the typed text is Ukon32. All minute values stay below 60, so neither the carry nor the wrap comes into play and the numbers can be compared as set.

A control could also write to its own record and to a second kart. To catch that, I copy the records before a kart is edited, put the old entry of that kart back into a copy taken afterwards, and compare the two arrays. KartStatus has a defaulted equality, so one comparison covers all fields of the seven other karts. I do not compare the edited kart as a whole, since the case only needs to speak about the fields it touches.

Text needs real key events. The line edits may be connected to a signal that fires only on user input, so setText could bypass the binding and fail for the wrong reason. I type with QTest::keyClicks and bring the kart's tab to the front first, so the field is in the state an operator would meet. The spin boxes and check boxes are changed through setValue and setChecked.

The buttons need a file in which every one of them can be used. I write all eight karts with a driven time of 2:10 and four enabled tasks with a one-hour interval, so each task is due at its first hour and CheckTasks enables every btnHotovo. A click must then raise exactly one counter, from 1 to 2. Here I can compare the full records, because KartFleet describes a confirmation as a log line and one counter going up.

The same case goes on to the Vynuluj buttons. After the confirmations each counter is 2, which makes the reset visible in all four tasks. For each kart the expected record has 2 initial hours, 10 initial minutes, a driven time of 0:0 and every counter back at 1, while the other karts must be equal to what they were before the click. The case also expects the error list to stay empty, because both actions save the file.

For the ride I replace the single read of Najeto4 by a loop over the eight karts: kart 4 must show 2:1 and each other kart 0:0. In the hypothetical case where Najeto5 also showed 2:1, the present line accepts it and the loop rejects it. The due-task check becomes a loop over the whole grid in the same way, where only task 3 of kart 6 may be yellow and only its button may be enabled.

I considered feeding the changes through the fleet's setters and reading the controls back, which would test the other direction for each field. That would nearly double the work, and the faults I worry about most are edits and clicks that land in the wrong record and are saved to stav.ini. The totals and the ride loop already read the window's display for every kart. Failure messages carry the kart and, where there is one, the task, because a bare mismatch inside a nested loop would be hard to trace.

@@ -42,6 +42,9 @@
     }
     QString text(const QString& name) { return find<QLineEdit>(name)->text(); }
     QSpinBox* spin(const QString& name) { return find<QSpinBox>(name); }
+    // The name of a kart's control, and of a control of one of its tasks.
+    static QString named(const char* pattern, int k) { return QString::fromLatin1(pattern).arg(k); }
+    static QString named(const char* pattern, int k, int t) { return named(pattern, k).arg(t); }
 };
 
 } // namespace
@@ -60,7 +63,7 @@
         const char* pattern;
         int min, max;
     } spins[] = {{"PocStav%1_Min", 0, 60},    {"Pr_spotreba%1", 1, 100}, {"Obsah_nadrze%1", 1, 999},
-                 {"Litru%1", 1, 999},         {"UkolV%1_1Hod", 0, 999999}, {"UkolV%1_4Min", -1, 60}};
+                 {"Litru%1", 1, 999}};
     for (int k = 1; k <= 8; ++k) {
         for (const auto& s : spins) {
             QSpinBox* box = spin(QString::fromLatin1(s.pattern).arg(k));
@@ -79,6 +82,11 @@
             find<QCheckBox>(QStringLiteral("Ukol%1_%2").arg(k).arg(t));
             EXPECT_EQ(find<QLineEdit>(QStringLiteral("Text%1_%2").arg(k).arg(t))->maxLength(), 60);
             EXPECT_FALSE(find<QPushButton>(QStringLiteral("btnHotovo%1_%2").arg(k).arg(t))->isEnabled());
+            const QSpinBox* hours = spin(named("UkolV%1_%2Hod", k, t));
+            const QSpinBox* minutes = spin(named("UkolV%1_%2Min", k, t));
+            ASSERT_TRUE(hours && minutes);
+            EXPECT_EQ(std::pair(hours->minimum(), hours->maximum()), std::pair(0, 999999)) << k << '_' << t;
+            EXPECT_EQ(std::pair(minutes->minimum(), minutes->maximum()), std::pair(-1, 60)) << k << '_' << t;
         }
     }
     // The names that differ from the rest.
@@ -119,6 +127,84 @@
     EXPECT_TRUE(fleet.kart(1).refuelNotice);
 }
 
+// Each field is checked right after its own control is changed, so a control bound to another
+// kart, task or field leaves the default behind and fails.
+TEST_F(KarFrmTest, EveryFieldEditsTheRecordOfItsOwnKartAndTask) {
+    window.show();
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        const KartStatusRecords before = fleet.records();
+        const KartStatus& kart = fleet.kart(k);
+        find<QTabWidget>(QStringLiteral("Page1"))->setCurrentIndex(k - 1);
+        spin(TStav_KarFrm::initialHoursName(k))->setValue(300 + k);
+        EXPECT_EQ(kart.initialHours, 300 + k);
+        spin(named("PocStav%1_Min", k))->setValue(20 + k);
+        EXPECT_EQ(kart.initialMinutes, 20 + k);
+        // Nothing is driven, so the total is the initial state.
+        EXPECT_EQ(text(named("Celkem%1", k)), QStringLiteral("%1:%2").arg(300 + k).arg(20 + k));
+        spin(named("Pr_spotreba%1", k))->setValue(30 + k);
+        EXPECT_EQ(kart.consumption, 30 + k);
+        spin(named("Obsah_nadrze%1", k))->setValue(100 + k);
+        EXPECT_EQ(kart.tank, 100 + k);
+        spin(named("Litru%1", k))->setValue(200 + k);
+        EXPECT_EQ(kart.refuelMargin, 200 + k);
+        find<QCheckBox>(named("Doplneni%1", k))->setChecked(true);
+        EXPECT_TRUE(kart.refuelNotice);
+        for (int t = 1; t <= 4; ++t) {
+            const KartTask& task = kart.tasks[t - 1];
+            find<QCheckBox>(named("Ukol%1_%2", k, t))->setChecked(true);
+            EXPECT_TRUE(task.enabled) << t;
+            spin(named("UkolV%1_%2Hod", k, t))->setValue(10 * k + t);
+            EXPECT_EQ(task.intervalHours, 10 * k + t) << t;
+            spin(named("UkolV%1_%2Min", k, t))->setValue(10 * t + k);
+            EXPECT_EQ(task.intervalMinutes, 10 * t + k) << t;
+            QTest::keyClicks(find<QLineEdit>(named("Text%1_%2", k, t)), named("Ukon%1%2", k, t));
+            EXPECT_EQ(task.text, named("Ukon%1%2", k, t)) << t;
+        }
+        // Apart from this kart the records are as they were.
+        KartStatusRecords after = fleet.records();
+        after[k - 1] = before[k - 1];
+        EXPECT_TRUE(after == before);
+    }
+}
+
+// Every task of every kart is due, so each "Hotovo" can be clicked and must count up its own task
+// alone; each "Vynuluj" must then reset its own kart alone.
+TEST_F(KarFrmTest, EveryButtonActsOnItsOwnKartAndTaskOnly) {
+    QByteArray bytes;
+    for (int k = 1; k <= 8; ++k) {
+        bytes += "[Motokara" + QByteArray::number(k) + "]\r\nNajeto=2:10\r\n";
+        for (int t = 1; t <= 4; ++t)
+            bytes += named("Ukol%1=1\r\nUkolHodin%1=1\r\nText%1=Brzdy\r\n", t).toLatin1();
+    }
+    writeFile(bytes);
+    fleet.LoadKartStatus();
+    window.show();
+    fleet.CheckTasks();
+    for (int k = 1; k <= 8; ++k) {
+        for (int t = 1; t <= 4; ++t) {
+            KartStatusRecords expected = fleet.records();
+            expected[k - 1].tasks[t - 1].counter = 2;
+            auto* done = find<QPushButton>(named("btnHotovo%1_%2", k, t));
+            ASSERT_TRUE(done->isEnabled()) << k << '_' << t;
+            done->click();
+            EXPECT_TRUE(fleet.records() == expected) << k << '_' << t;
+        }
+    }
+    for (int k = 1; k <= 8; ++k) {
+        KartStatusRecords expected = fleet.records();
+        KartStatus& kart = expected[k - 1];
+        kart.initialHours = 2;
+        kart.initialMinutes = 10;
+        kart.driven = QStringLiteral("0:0");
+        for (KartTask& task : kart.tasks)
+            task.counter = 1;
+        find<QPushButton>(named("Vynuluj%1", k))->click();
+        EXPECT_TRUE(fleet.records() == expected) << k;
+    }
+    EXPECT_EQ(errors, QStringList{});
+}
+
 // The window open while a ride stops by itself: the ride shows at once and
 // leaving the window does not write older values over it.
 TEST_F(KarFrmTest, ARideStoppingWhileTheWindowIsOpenShowsAndStays) {
@@ -128,7 +214,8 @@
         find<QTabWidget>(QStringLiteral("Page1"))->setCurrentIndex(3);
         // Adds 2 minutes to kart 4 only: 1:59 becomes 2:1, with the minutes not padded.
         fleet.AddRideMinutes(ride({0, 0, 0, 2}));
-        EXPECT_EQ(text(QStringLiteral("Najeto4")), QStringLiteral("2:1"));
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(text(named("Najeto%1", k)), k == 4 ? QStringLiteral("2:1") : QStringLiteral("0:0")) << k;
         // With the file removed, the close must write a new file, and that file must hold the
         // ride's 2:1, not the value the window opened with.
         ASSERT_TRUE(QFile::remove(path));
@@ -162,7 +249,14 @@
     auto* done = find<QPushButton>(QStringLiteral("btnHotovo6_3"));
     // A due task's text field gets a yellow base; the other tasks keep theirs.
     EXPECT_EQ(textField->palette().color(QPalette::Base), QColor(Qt::yellow));
-    EXPECT_NE(find<QLineEdit>(QStringLiteral("Text6_2"))->palette().color(QPalette::Base), QColor(Qt::yellow));
+    for (int k = 1; k <= 8; ++k) {
+        for (int t = 1; t <= 4; ++t) {
+            const bool due = k == 6 && t == 3;
+            const QColor base = find<QLineEdit>(named("Text%1_%2", k, t))->palette().color(QPalette::Base);
+            EXPECT_EQ(base == QColor(Qt::yellow), due) << k << '_' << t;
+            EXPECT_EQ(find<QPushButton>(named("btnHotovo%1_%2", k, t))->isEnabled(), due) << k << '_' << t;
+        }
+    }
     ASSERT_TRUE(done->isEnabled());
     done->click();
     // At 2:10 with a one-hour interval, two clicks take the counter from 1 to 3. Each click logs
